The shim calculator's code refers to its rows and outputs by bare numbers, and it interprets the shim type index separately in recalculation and in Accept's refusal. Recalculation and Accept also each have to divide output 0's value by the length factor before running the shim move. A missed division would go unnoticed on an English layout and give a thickness 25.4 times too large on a metric one. Give the rows and outputs readable names, and state the shim type meanings, the thickness rule and the conversion to inches once each. What the calculator shows, refuses and writes back must stay the same.

The shim calculator has two paths that need the same facts. `recalculate` turns the rows into a thickness, shows it in output 0 and runs the shim move on what output 0 shows. `acceptWithin` runs the move again from output 0's text, so that what is written matches the screen. Both paths depend on which row holds what, on which output holds the thickness, and on the thickness reaching the move in inches.

Today those facts are spread over the functions as literals. The constructor fills rows 1 to 5 by number, `recalculate` reads `choiceOf(1)` to `choiceOf(4)` and `rowNumber(5)`, and `acceptWithin` reads all five again to build the remembered `ShimChoices`. The numbers are correct, but a reader has to know the definition's row order by heart to check any of these lines, and swapping 3 and 4 would compile without complaint.

The shim type index is the second scattered fact. In `recalculate`, two booleans express it: `standard` is index 1, and `custom` is anything that is neither 0 nor 1, which includes -1 for no choice. `refuseAccept` compares the same index with 0 on its own. The two places agree now, but only because each happens to spell out the same convention.

The unit conversion is the most fragile part. `runShimMove` takes a double and carries a comment that callers must divide output 0's value by the length factor first. Both callers do so. If one did not, an English layout would hide the mistake because its factor is 1, while a metric layout would hand the move a thickness 25.4 times too large. A precondition that fails only for some layouts belongs inside the function.

So I want the function that runs the move to take the text output 0 shows together with the layout's units, and to do the reading and the division itself. I call it `shownShimMove`, since it works from the shown thickness. Neither caller then divides anything. The comparison `direction == 1` stays in that function, with its comment.

That comparison deserves care. The captions treat direction index 0 as added and any other index as removed, while the move treats index 1 alone as removed. With no direction chosen, index -1, the captions say removed and the move adds. Merging the two readings would be tempting in a rewrite like this, but it would change the camber shown for such a state. I keep both readings exactly as they are, each beside its own comment.

For the type I introduce a small enum, `ShimKind`, with a function that maps the index to no change, standard or custom. Every index other than 0 and 1 still lands on custom. `recalculate` uses the enum for enabling the rows and filling the outputs, and `refuseAccept` uses it for the "No Shim Change" refusal, so the convention is written down in one place.

The thickness rule becomes `chosenThickness`. It takes a `ShimChoices`, because that struct already holds exactly the five values the rows hold, and inventing a second struct with the same fields would gain nothing. The header describes its custom thickness as inches, whereas row 5 is typed in the layout's units and `acceptWithin` stores that number as it stands. I leave what is stored alone and say in the new function's comment that the custom thickness is used as typed.

Take a metric layout with three 1/16 in and two 1/8 in shims. The present lines compute 3 × 0.0625 + 2 × 0.125 = 0.4375, multiply by 25.4 and show 11.1125 in output 0. The caller then divides 11.1125 by 25.4 and the move gets 0.4375 in. Under the new lines `chosenThickness` gives the same 11.1125, and `shownShimMove` reads that text and divides by the same factor, so the move again gets 0.4375 in. The order of the multiplications and the division is unchanged, so not even the last bits should differ.

A custom thickness of 6.35 on the same layout is shown as 6.3500, without scaling, and reaches the move as 0.25 in both before and after. If the 1/16 in list has no choice, its index -1 still counts as 0, because the clamp moves into `chosenThickness` with the arithmetic. One 1/8 in shim next to it therefore still gives 0.125 in on an English layout.

The no-change type needs attention because output 0 keeps its earlier text in that state, and the new camber is still worked out from that text. The thickness must therefore be formatted only when the kind is standard or custom, and the move must keep reading `thicknessOut.value` rather than the freshly computed number. Output 2 is also left alone by this type, neither disabled nor cleared. I keep the same condition around the same assignments for that reason.

I considered private member functions, which could read the rows directly and save passing arguments. They would have to be declared in the class, though, and the class interface has no need to change for this. Free functions in the unnamed namespace fit beside `failed` and `geometryWarning`, and their arguments show what each rule depends on. The target camber code that sets rows 1 to 4 probably has row numbers of its own, and I leave that for separate work.

In `acceptWithin` the length factor is no longer needed at the top, because the move converts for itself. It is still needed when the joint and pivot texts are scaled to the layout's units, so I declare it next to the write-back instead. The remembered choices are still the raw indexes and the number read from row 5, with no clamping, because a reopened window should restore what was chosen.

Since the behaviour must not move, existing tests should pass unchanged. A test worth having compares the two unit systems: the same layout in inches and in millimetres, with the same standard shims, should show matching thicknesses and the same new camber. It should then accept on the metric layout and check that the written joint agrees with the English one, allowing for rounding. A second check should cover an unchosen shim type, which must still use the custom thickness rather than count as no change.

@@ -23,6 +23,15 @@
 // the layout's units, while the move takes inches.
 constexpr double kSixteenthIn = 0.0625;
 constexpr double kEighthIn = 0.125;
+// The input rows and output rows of the shim definition, by their numbers in the window.
+constexpr int kShimDirectionRow = 1;
+constexpr int kShimTypeRow = 2;
+constexpr int kShimSixteenthsRow = 3;
+constexpr int kShimEighthsRow = 4;
+constexpr int kShimCustomRow = 5;
+constexpr int kShimThicknessOutput = 0;
+constexpr int kShimNewCamberOutput = 1;
+constexpr int kShimCamberOutput = 2;
 // Below this the shim move reports a linkage it could not solve.
 constexpr double kFailedCamberChange = -998;
 
@@ -42,13 +51,49 @@
     return CalcMessage { kGeometryWarningTitle, geometryWarningText() };
 }
 
-// The thickness must already be in inches; callers divide output 0's value by the length factor
-// first.
-ShimResult runShimMove(const EntryTexts &entries, int side, int direction, double thickness)
-{
-    // The move takes the thickness as shown in output 0 and treats only
-    // direction index 1 as removed shims.
-    return shimCamberChange(side, shimPointsFromEntries(entries, side), thickness, direction == 1);
+// What the index chosen in the shim type row stands for.
+enum class ShimKind { NoChange, Standard, Custom };
+
+// Type 1 is the standard shims and 0 is no shim change; every other index, including no choice
+// (-1), is treated as custom.
+ShimKind shimKindOf(int typeIndex)
+{
+    if (typeIndex == 0) {
+        return ShimKind::NoChange;
+    }
+    return typeIndex == 1 ? ShimKind::Standard : ShimKind::Custom;
+}
+
+// The thickness the rows stand for, in the layout's units as output 0 shows it: the standard
+// shims' inch sizes are scaled to millimetres for a metric layout, whose custom thickness is
+// typed in millimetres too and is therefore used as it stands.
+// Example: 3 sixteenths and 2 eighths give 3 × 0.0625 + 2 × 0.125 = 0.4375 in before scaling.
+double chosenThickness(const ShimChoices &chosen, Units units)
+{
+    switch (shimKindOf(chosen.shimType)) {
+    case ShimKind::Standard: {
+        // An unchosen sixteenths or eighths list (-1) counts as none.
+        const int sixteenths = std::max(chosen.sixteenths, 0);
+        const int eighths = std::max(chosen.eighths, 0);
+        return (sixteenths * kSixteenthIn + eighths * kEighthIn)
+            * unitFactor(Quantity::Length, units);
+    }
+    case ShimKind::Custom:
+        return chosen.customThickness;
+    case ShimKind::NoChange:
+        break;
+    }
+    return 0;
+}
+
+// Runs the shim move on the thickness text output 0 shows. The text is in the layout's units and
+// is converted here to the inches the move takes.
+ShimResult shownShimMove(const EntryTexts &entries, int side, int direction,
+    const std::string &shownThickness, Units units)
+{
+    const double inches = readNumber(shownThickness) / unitFactor(Quantity::Length, units);
+    // The move treats only direction index 1 as removed shims.
+    return shimCamberChange(side, shimPointsFromEntries(entries, side), inches, direction == 1);
 }
 
 } // namespace
@@ -91,16 +136,16 @@
     m_noteText += kShimNoteTail;
     const std::optional<ShimChoices> &remembered = context.shimChoices;
     if (remembered) {
-        setChoice(1, remembered->direction);
-        setChoice(2, remembered->shimType);
-        setChoice(3, remembered->sixteenths);
-        setChoice(4, remembered->eighths);
-        rowRef(5).text = numberText(remembered->customThickness);
+        setChoice(kShimDirectionRow, remembered->direction);
+        setChoice(kShimTypeRow, remembered->shimType);
+        setChoice(kShimSixteenthsRow, remembered->sixteenths);
+        setChoice(kShimEighthsRow, remembered->eighths);
+        rowRef(kShimCustomRow).text = numberText(remembered->customThickness);
     } else {
         // Without remembered choices only direction (0, added) and shim type (0, no shim change)
         // are set; rows 3-5 keep what the definition loaded.
-        setChoice(1, 0);
-        setChoice(2, 0);
+        setChoice(kShimDirectionRow, 0);
+        setChoice(kShimTypeRow, 0);
     }
 }
 
@@ -112,52 +157,41 @@
 CalcFeedback ShimCalc::recalculate()
 {
     CalcFeedback feedback;
-    CalcOutputRow &thicknessOut = outputRef(0);
-    CalcOutputRow &newCamberOut = outputRef(1);
-    CalcOutputRow &camberOut = outputRef(2);
+    CalcOutputRow &thicknessOut = outputRef(kShimThicknessOutput);
+    CalcOutputRow &newCamberOut = outputRef(kShimNewCamberOutput);
+    CalcOutputRow &camberOut = outputRef(kShimCamberOutput);
     thicknessOut.enabled = newCamberOut.enabled = false;
 
+    const ShimChoices chosen { choiceOf(kShimDirectionRow), choiceOf(kShimTypeRow),
+        choiceOf(kShimSixteenthsRow), choiceOf(kShimEighthsRow), rowNumber(kShimCustomRow) };
+    const ShimKind kind = shimKindOf(chosen.shimType);
+
     // Captions treat direction index 0 as added and any other index as removed.
-    const bool added = choiceOf(1) == 0;
+    const bool added = chosen.direction == 0;
     thicknessOut.name = added ? "Shim Thickness Added" : "Shim Thickness Removed";
     m_frameCaptions[0] = added ? "Shims Added" : "Shims Removed";
-    rowRef(5).caption = added ? "Custom Thickness Added" : "Custom Thickness Removed";
-
-    // An unchosen sixteenths or eighths list (-1) counts as none.
-    const int sixteenths = std::max(choiceOf(3), 0);
-    const int eighths = std::max(choiceOf(4), 0);
-    const int type = choiceOf(2);
-    // Type 1 is the standard shims and 0 is no shim change; every other index, including no
-    // choice, is treated as custom.
-    const bool standard = type == 1;
-    const bool custom = type != 0 && type != 1;
-    // Output 0 shows the thickness in the layout's units: the standard
-    // shims' inch sizes in millimetres for a metric layout, whose custom
-    // thickness is typed in millimetres too.
-    const double mm = unitFactor(Quantity::Length, m_units);
-    // Example: 3 sixteenths and 2 eighths give 3 × 0.0625 + 2 × 0.125 = 0.4375 in, scaled by the
-    // length factor for display; a custom thickness is taken as typed.
-    const double thickness = standard ? (sixteenths * kSixteenthIn + eighths * kEighthIn) * mm
-                                      : (custom ? rowNumber(5) : 0);
+    rowRef(kShimCustomRow).caption = added ? "Custom Thickness Added" : "Custom Thickness Removed";
+
     const std::string &staticCamber = entryText(Entry::otherSpec(m_shimSide, kStaticCamberRow));
     // Only a standard or custom type fills output 0 and the static camber in output 2 and enables
     // outputs 1 and 2.
-    if (standard || custom) {
+    if (kind != ShimKind::NoChange) {
         thicknessOut.enabled = true;
-        thicknessOut.value = formatPicture(thickness, "##.0000");
+        thicknessOut.value = formatPicture(chosenThickness(chosen, m_units), "##.0000");
         newCamberOut.enabled = camberOut.enabled = true;
         camberOut.value = staticCamber;
     }
     // A target camber chooses rows 1-4 itself.
     const bool byHand = !m_target.on;
-    rowRef(1).enabled = rowRef(2).enabled = byHand;
-    rowRef(3).enabled = rowRef(4).enabled = standard && byHand;
-    rowRef(5).enabled = custom && byHand;
+    rowRef(kShimDirectionRow).enabled = rowRef(kShimTypeRow).enabled = byHand;
+    rowRef(kShimSixteenthsRow).enabled = rowRef(kShimEighthsRow).enabled
+        = kind == ShimKind::Standard && byHand;
+    rowRef(kShimCustomRow).enabled = kind == ShimKind::Custom && byHand;
 
     // With no shim change the outputs keep their texts, and the new camber
     // is still worked out from the thickness output 0 shows.
-    const ShimResult moved
-        = runShimMove(m_entries, m_shimSide, choiceOf(1), readNumber(thicknessOut.value) / mm);
+    const ShimResult moved = shownShimMove(
+        m_entries, m_shimSide, chosen.direction, thicknessOut.value, m_units);
     // On failure outputs 0 and 1 are emptied; failures other than status 2 add no message.
     if (failed(moved)) {
         newCamberOut.value.clear();
@@ -190,7 +224,7 @@
     if (std::optional<CalcAcceptResult> empty = refuseEmptyResult()) {
         return empty;
     }
-    if (choiceOf(2) == 0) {
+    if (shimKindOf(choiceOf(kShimTypeRow)) == ShimKind::NoChange) {
         return CalcAcceptResult::stayOpen(CalcMessage { " ",
             "You have select 'No Shim Change' as the Shim Type, so there is no " + m_resultName
                 + " to be used." });
@@ -202,9 +236,8 @@
 // matches the thickness on screen.
 CalcAcceptResult ShimCalc::acceptWithin(const CalcAnswers &answers) const
 {
-    const double mm = unitFactor(Quantity::Length, m_units);
-    const ShimResult moved
-        = runShimMove(m_entries, m_shimSide, choiceOf(1), readNumber(output(0).value) / mm);
+    const ShimResult moved = shownShimMove(m_entries, m_shimSide, choiceOf(kShimDirectionRow),
+        output(kShimThicknessOutput).value, m_units);
     CalcAcceptResult refused;
     if (failed(moved)) {
         refused.message = moved.status == 2
@@ -245,6 +278,7 @@
     const Entry jointHeight = Entry::coordinate(side, kUpperBallJoint, kColumnHeight);
     const Entry pivotX = Entry::coordinate(side, kUpperFramePivot, kColumnX);
     const double newX = side == kSideRight ? -double(moved.newJoint.x) : double(moved.newJoint.x);
+    const double mm = unitFactor(Quantity::Length, m_units);
     CalcWriteBack wb;
     // Joint X and height go from the move's inches to layout units. The pivot X adds moved.shim to
     // its stored inch value, for example 10.00 + 0.25 = 10.25 in, before scaling.
@@ -259,7 +293,8 @@
     // The choices are remembered for this side, the custom thickness as the number read from row
     // 5's text.
     wb.shimChoices
-        = ShimChoices { choiceOf(1), choiceOf(2), choiceOf(3), choiceOf(4), rowNumber(5) };
+        = ShimChoices { choiceOf(kShimDirectionRow), choiceOf(kShimTypeRow),
+              choiceOf(kShimSixteenthsRow), choiceOf(kShimEighthsRow), rowNumber(kShimCustomRow) };
 
     return CalcAcceptResult::close(std::move(wb));
 }
